When publishing would replace another repository's publication, the question says too little about what is lost. Over FTP, a publication whose service does not run is not mentioned: the details only talk about the configuration file. Over HTTP, the details are empty. The user should learn which stopped FTP publication is replaced, the state of the stopped service, where to find the reason if it failed, and whether the replaced repository's directory is gone. If somebody else set up a running FTP server that is replaced, the details should also say what is kept of its configuration. Existing sentences keep their wording.

`replacement` asks the user before another repository's publication or the FTP configuration is overwritten. The rules hand it a `Publication` in `rules.replaced`, which carries much more than a path: the `state` of the service, `isThere` for the directory and `isForeign` for a server that somebody else has set up. The present code takes only `repo.path` and `isRunning()` from it, so the user decides without facts that the program already has.

The FTP branch has the more serious gap. Its detail is a choice between two sentences, and the condition is `replaced && replaced->isRunning()`. A replaced publication that does not run therefore falls into the same case as no replaced publication at all. With `/srv/old` replaced and its state "inactive", the details read only "The first file that is not the program's own is kept beside it." Nothing tells the user that the FTP setup of `/srv/old` is about to disappear, although that publication may be stopped only for a while.

The HTTP question does name the repository and says that its service does not run, but its details are always empty. A service that somebody stopped on purpose and a service that failed after a configuration mistake deserve different answers. So does a repository whose directory was deleted, because replacing that publication costs nothing. For port 8080, path `/srv/old`, state "failed" and a missing directory, the user sees the question and no details.

I collect the facts that both protocols share in one helper, `factsAbout`, in an anonymous namespace. It returns a `QStringList` with one sentence per entry, and the callers join the entries with line feeds, as `access` already does with its paths. The helper reports the state of a service that does not run, adds a `journalctl` command when that state is "failed", and says when the directory does not exist any more. It translates through `PublicationConsent::tr`, so the new sentences belong to the same translation context as the rest of the question.

I considered putting these facts into the main text of the question. That would change sentences which are translated already, and it would make the question itself long. The `details` field exists for this kind of information, and its declaration only says that it may be empty, so filling it for HTTP needs no change of the interface. A new parameter or a new field would be worse, because both the window and the command line call `replacement` with the request and the rules, and the rules already hold everything that is needed.

The service name comes from `ServerText::service` with the protocol and `repo.port` of the replaced publication. For HTTP on port 8080 this gives `public-repo-8080`, and for FTP it gives `vsftpd` whatever the port is. The callers already name the service of an existing publication from the same two values, so the question and a later error message agree.

An empty `state` means that it is unknown, and `isRunning()` is documented to count an unknown state as running. The helper asks `isRunning()` before it quotes the state, so it does not print an empty pair of quotation marks. For a running FTP publication it adds no sentence about the service, because the existing sentence already says that the repository is published now. A missing directory is still reported in that case, since a server can run on after its directory is gone.

The sentence about the kept file needs its own condition once the details can have several lines. It stays where it appears today, that is without a replaced publication and with one that does not run. It is also shown when a running server was set up by somebody else, because then the configuration is probably not the program's own and its fate matters most to the user. For a running publication of our own, whose directory exists, the details remain the single sentence they are now.

With the new lines, the stopped FTP example gives three lines: that the FTP publication of the repository `/srv/old`, which does not run, will be replaced, that the state of the service `vsftpd` is "inactive", and the sentence about the kept file. The HTTP example also gives three lines: that the state of the service `public-repo-8080` is "failed", that the administrator finds the reason with `journalctl -u public-repo-8080`, and that the directory `/srv/old` does not exist any more. The HTTP title and question stay as they are, and so does the return of `std::nullopt` when HTTP replaces nothing.

A test should pin down the FTP details for no replaced publication, for a running one of our own, for a running foreign one and for a stopped one, because these cases take different paths. For HTTP it should compare "failed" with "inactive", since only the former gets the journal command, and it should switch `isThere` to check the sentence about the directory. It still has to be checked that an existing test does not expect empty HTTP details, and the new sentences need entries in the translation files, until which they probably appear in English.

@@ -4,6 +4,30 @@
 #include "core/countof.h"
 
 #include <QStringList>
+
+namespace
+{
+/** What the user should know about a publication before another one replaces it: one sentence per entry. */
+QStringList factsAbout(const Publication &replaced)
+{
+    QStringList facts;
+    // An unknown state counts as running, so the state that is quoted here is never empty.
+    if (!replaced.isRunning()) {
+        const QString service = ServerText::service(replaced.protocol, replaced.repo.port);
+        facts << PublicationConsent::tr("The state of the service %1 is \"%2\".").arg(service, replaced.state);
+        // A service that was stopped on purpose has no failure to look up.
+        if (replaced.state == QLatin1String("failed")) {
+            facts << PublicationConsent::tr("The administrator finds the reason in the system's journal: "
+                                            "journalctl -u %1")
+                         .arg(service);
+        }
+    }
+    // Also a running server can have lost its directory.
+    if (!replaced.isThere)
+        facts << PublicationConsent::tr("The directory %1 does not exist any more.").arg(replaced.repo.path);
+    return facts;
+}
+} // namespace
 
 PublicationConsent PublicationConsent::access(const QString &path, const PublicationAccess &finding)
 {
@@ -32,18 +56,24 @@
                                                                   const PublicationRules &rules)
 {
     const std::optional<Publication> &replaced = rules.replaced;
-    // FTP always asks, because the FTP server's configuration is rewritten. The detail says
-    // whether a running FTP publication ends with it, or what happens to a file that is not the
+    // FTP always asks, because the FTP server's configuration is rewritten. The details say which
+    // FTP publication ends with it, running or not, and what happens to a file that is not the
     // program's own.
     if (request.protocol == FtpProtocol) {
-        const QString about
-            = replaced && replaced->isRunning()
-                  ? tr("The repository %1 is published over FTP now and will not be any more.")
-                        .arg(replaced->repo.path)
-                  : tr("The first file that is not the program's own is kept beside it.");
+        QStringList details;
+        if (replaced) {
+            const QString ending
+                = replaced->isRunning()
+                      ? tr("The repository %1 is published over FTP now and will not be any more.")
+                      : tr("The FTP publication of the repository %1, which does not run, will be replaced.");
+            details << ending.arg(replaced->repo.path) << factsAbout(*replaced);
+        }
+        // A running server that the program has set up itself has no file of somebody else to keep.
+        if (!replaced || !replaced->isRunning() || replaced->isForeign)
+            details << tr("The first file that is not the program's own is kept beside it.");
         return PublicationConsent{tr("Rewrite confirmation"),
                                   tr("File /etc/vsftpd.conf will be rewrite. Do you want to continue?"),
-                                  about};
+                                  details.join(QLatin1Char('\n'))};
     }
     // Without a replaced publication, HTTP needs no consent.
     if (!replaced)
@@ -52,7 +82,7 @@
                               tr("The port %1 belongs to the service of the repository %2, which does "
                                  "not run. Do you want to replace it?")
                                   .arg(QString::number(request.port), replaced->repo.path),
-                              {}};
+                              factsAbout(*replaced).join(QLatin1Char('\n'))};
 }
 
 QString ServerText::package(int protocol)
